The system tests run the real server with a single simulated printer, so the only unit index they see in an event code is 0. If the server sent a printer command to the wrong unit, or always reported index 0, these tests would still pass. We want end-to-end coverage of a line with two printers. Each printer should answer its own commands, and an out-of-tickets event from either one should reach the callback with that printer's index. The single-printer tests should keep running on the one-printer line they use today.

SetUp builds the simulated line with nvsim::default_network(1, 0, 0) and writes MAX = 1 under [PRINTER] in ZSYS.INI. The fixture therefore has exactly one printer, and that number is fixed in two separate places. Every SystemTest case inherits it, so no case can send a command to a second printer or receive an event from one.

The weakness shows most clearly in the event check. It expects seen[0].code to equal 3 * 256 + 0, which is 768. The low part of the code is the 0-based unit index, and with one printer it can only be 0. A server that dropped the index and always sent 0 would also produce 768, so the check cannot tell a correct index from a missing one. Commands have the same problem: when a single device is on the line, a correct answer says little about how the server chose the unit.

The fixture needs a printer count that a test can choose. Because SetUp does all the work before a test body runs, the count has to be known by then, so I make it a virtual member function, printers(), which returns 1 by default. A small derived fixture returns 2. The virtual call is safe because SetUp runs after the object is fully constructed. The alternative is to copy SetUp into a second fixture, but that would duplicate the ports, the settings file and the server start for the sake of one number.

Both places have to read the same function. If only the simulator had two printers, the settings would still say MAX = 1. If only the settings said 2, the server would be configured for a unit that is not on the line. With printers() used in both, the default still gives default_network(1, 0, 0) and MAX = 1, so SystemTest keeps its present configuration. The derived fixture gives default_network(2, 0, 0) and MAX = 2. The comment above the network spells out the arguments (1, 0, 0), so it has to change as well.

For commands, the version text is a good way to tell the printers apart. The default network cycles the printer firmware through 78, 85, doz and mk4, so printers 1 and 2 get different firmware. I read the expected text for printer 2 from the simulator's version() instead of writing a second literal, and I assert first that it differs from "TP 78.14 Z71". Without that assertion, two equal versions would make the test meaningless. The simulator's runner thread is already serving the line at that point, and the device accessors require the line's lock in that case, so the read happens under lock().

The test asks for printer 2, then printer 1, then printer 2 again. The first request goes through first_command, because the server may still be opening its host. The later ones can use apitest::library_command, which returns the answer, or "FAILED" when the call fails. Switching between the units also catches a server that stays on whichever printer it used first.

For events, I empty printer 2 first. The control line "EMPTY 2" should lead to 3 * 256 + 1, which is 769, whereas a server that lost the index would send 768. Before printer 1 is emptied, I also check that none of the events seen so far is 768, since that would blame the wrong printer. Then "EMPTY 1" should bring 768, which shows that the index follows the printer in both directions.

The two steps make it fragile to look at fixed positions in the recorded events. An emptied roll may probably also raise another event, such as paper low, and that could arrive between the two codes I care about. I therefore add wait_for_code, which searches everything recorded so far and, if the code is missing, waits for one more event than it has already seen. This relies on wait_events returning the accumulated events, which is how its contract reads: it waits until at least n were seen and returns what was seen.

That wait has to be bounded even if unrelated events keep arriving. A fresh 10 s time-out for each event would let a busy line extend the wait indefinitely, so wait_for_code keeps one 10 s deadline and passes only the remaining time to wait_events. It returns false when the deadline has passed or when no further event came. The negative check then calls wait_events(1), which returns at once because at least one event has already been recorded.

I leave displays and card readers at 0, because their events and commands are a separate question and would only blur what a failure means. The new cases pin down two things: the printer number in a command selects the matching device, and the code passed to the callback carries the index of the printer that ran out. I have not run them yet, and the second printer's exchange with the real server is what the first run has to confirm.

@@ -39,9 +39,9 @@
         ApiTest::SetUp();
         program_ = fs::path(NUVRA_BIN_DIR) / "server" / "orvsrv32";
         ASSERT_TRUE(fs::exists(program_)) << program_;
-        // The arguments (1, 0, 0) give one printer, no displays and no card readers. These match
+        // The arguments give the fixture's printers, no displays and no card readers. These match
         // the MAX values in the ZSYS.INI written below.
-        sim_ = nvsim::PtyLine::open(nvsim::default_network(1, 0, 0));
+        sim_ = nvsim::PtyLine::open(nvsim::default_network(printers(), 0, 0));
         ASSERT_TRUE(sim_);
 
         port_ = free_tcp_port();
@@ -51,7 +51,8 @@
         // TCP and UDP ports, with events 1-7. The lines end in CRLF.
         write_file(folder_ + "/data/ZSYS.INI",
                    "[PORTS]\r\nCOM1 = " + sim_->slave_path() +
-                       "\r\n\r\n[IO]\r\nPORT = 1\r\n\r\n[PRINTER]\r\nMAX = 1\r\n\r\n[DISPLAY]\r\nMAX = 0\r\n\r\n"
+                       "\r\n\r\n[IO]\r\nPORT = 1\r\n\r\n[PRINTER]\r\nMAX = " + std::to_string(printers()) +
+                       "\r\n\r\n[DISPLAY]\r\nMAX = 0\r\n\r\n"
                        "[CARD_READER]\r\nMAX = 0\r\n\r\n[HOST]\r\nMAX = 1\r\nEVENTS = 1-7\r\nHOST1 = TCP_IP," +
                        std::to_string(port_) + "," + std::to_string(event_port_) + ",5,0,127.255.255.255\r\n");
         // The process id in the value keeps it distinct between test processes that run at the
@@ -72,6 +73,8 @@
         sim_.reset();
         ApiTest::TearDown();
     }
+    // The number of printers on the simulated line and in the server's settings; SetUp reads it.
+    virtual int printers() const { return 1; }
     // The first command waits (bounded) for the server to open its TCP/IP host.
     std::string first_command(const char* command) {
         char answer[500];
@@ -83,6 +86,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "FAILED";
+    }
+
+    // Waits up to 10 s in all for an event with this code; other events may come before it.
+    bool wait_for_code(int32_t code) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t wanted = 1;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            auto seen = apitest::wait_events(wanted, static_cast<int>(left.count()));
+            for (const auto& event : seen) {
+                if (event.code == code)
+                    return true;
+            }
+            if (seen.size() < wanted)
+                return false;
+            wanted = seen.size() + 1;
+        }
     }
 
     fs::path program_;
@@ -109,4 +132,36 @@
     EXPECT_EQ(seen[0].code, 3 * 256 + 0) << "event 3 (out of tickets) of printer index 0";
 }
 
+// The same program and line with a second printer, so that unit numbers matter.
+class TwoPrinterSystemTest : public SystemTest {
+protected:
+    int printers() const override { return 2; }
+};
+
+TEST_F(TwoPrinterSystemTest, EachPrinterAnswersItsOwnCommands) {
+    std::string second;
+    {
+        // The runner serves the line already, so its devices are read under the lock.
+        auto guard = sim_->line().lock();
+        ASSERT_TRUE(sim_->line().printer(2));
+        second = sim_->line().printer(2)->version();
+    }
+    ASSERT_NE(second, "TP 78.14 Z71") << "the versions must tell the printers apart";
+    EXPECT_EQ(first_command("FPRN 2 GV"), second);
+    EXPECT_EQ(apitest::library_command("FPRN 1 GV"), "TP 78.14 Z71");
+    EXPECT_EQ(apitest::library_command("FPRN 2 GV"), second);
+}
+
+TEST_F(TwoPrinterSystemTest, EventCarriesTheIndexOfItsPrinter) {
+    ASSERT_NE(first_command("GV"), "FAILED");
+    EXPECT_EQ(sim_->line().control("EMPTY 2").rfind("OK", 0), 0u);
+    ASSERT_TRUE(wait_for_code(3 * 256 + 1)) << "event 3 (out of tickets) of printer index 1";
+    // Printer 1 still has tickets: nothing may say otherwise.
+    for (const auto& event : apitest::wait_events(1))
+        EXPECT_NE(event.code, 3 * 256 + 0);
+
+    EXPECT_EQ(sim_->line().control("EMPTY 1").rfind("OK", 0), 0u);
+    EXPECT_TRUE(wait_for_code(3 * 256 + 0)) << "event 3 (out of tickets) of printer index 0";
+}
+
 } // namespace
